When an extraction run cannot save a screenshot, for example because the disk is full or the work folder is gone, `writeShot` still hands back both paths as if the shot were saved. If the thumbnail fails, a lone full-size image can also stay in the folder. A shot that is not completely saved should come back with empty paths, leave no new full-size image behind, and name the failing file in a warning.

`writeShot` builds both paths first, then calls `writePng` or `writeJpeg` for the full-size image and `writeJpeg` for the thumbnail. Both functions report success as a bool, but `writeShot` ignores both results and returns `files` in every case. The information that something went wrong exists at the call and is lost one line later. The returned paths are what a `Shot` record carries as its `file` and `thumbFile`, so a failed write probably shows up much later as a picture that cannot be opened, far from its cause.

The return type has no place for an error, and changing it would change the contract for everyone who calls the function. I therefore keep the signature and use an empty `ShotFiles` as the failure value. A successful call can never produce it, because each path always contains at least the separator and a file name. Returning only the path that did succeed would be possible too, but a shot needs both files to be useful, and a half-filled result would push the cleanup onto each caller. An empty pair is simple to test with `files.file.isEmpty()`.

The order of the two writes decides the cleanup. If the full-size image fails, I return at once and do not attempt the thumbnail, so this call adds no thumbnail without its image. If the thumbnail fails, the full-size image is already in place, so I remove it with `QFile::remove` before returning. That removal can fail as well, for instance when permissions change in between, and then a second warning names the file that stays. I do not touch a file that an earlier call may have left under the same name when the full-size write itself fails, because this call has not replaced it.

Take id 7 as JPEG in a folder `/tmp/run` that has been deleted. Today the call returns `/tmp/run/0007.jpg` and `/tmp/run/0007_thumb.jpg`, although neither exists. With the new code both strings are empty, and a warning says that shot 7 is not saved and names `/tmp/run/0007.jpg`. If the folder exists but only the thumbnail cannot be written, today's result is the same two paths with just the first file present. The new result is again two empty strings, the first file is removed, and the warning names the thumbnail.

When both writes succeed, the paths, the quality values and the order of writing stay as they are. Code that copies the paths into a shot without looking at them now gets empty strings on failure, so I still have to check that the engine skips such a shot. Tests should pin down three cases: a missing folder gives two empty paths, a thumbnail that cannot be written leaves no full-size image in the folder, and a normal call returns two paths that both exist.

@@ -1,6 +1,8 @@
 #include "ImageFiles.h"
 
 #include <QColorSpace>
+#include <QDebug>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -173,15 +175,26 @@
     return file.commit();
 }
 
+// A shot is saved only when both of its files are. Otherwise both paths come
+// back empty, so that no caller is given a path to a file that was not written.
 ShotFiles writeShot(const QImage &full, const QImage &thumb, qint64 id, const QString &folder,
                     ShotFormat format, double quality)
 {
     ShotFiles files{folder + u'/' + shotFileName(id, format), folder + u'/' + thumbFileName(id)};
-    if (format == ShotFormat::png)
-        writePng(full, files.file);
-    else
-        writeJpeg(full, files.file, quality);
-    writeJpeg(thumb, files.thumbFile, thumbnailQuality);
+    const bool fullWritten = format == ShotFormat::png
+        ? writePng(full, files.file)
+        : writeJpeg(full, files.file, quality);
+    if (!fullWritten) {
+        qWarning() << "Shot" << id << "is not saved: cannot write" << files.file;
+        return ShotFiles{};
+    }
+    if (!writeJpeg(thumb, files.thumbFile, thumbnailQuality)) {
+        qWarning() << "Shot" << id << "is not saved: cannot write" << files.thumbFile;
+        // The full-size image is of no use without its thumbnail.
+        if (!QFile::remove(files.file))
+            qWarning() << "Cannot remove" << files.file;
+        return ShotFiles{};
+    }
     return files;
 }
 
